The refusal tests for drawing files leave several kinds of bad input untried, so a reader that started to accept them would still pass. Please cover NaN and infinite values, fractional and negative counts, a text element one value short, and a binary drawing that announces more elements than its element file holds or that ends before its count. A refused text file should also give a reason, and a drawing with no elements should be accepted. Also check that a drawing too large to replace the open one leaves that one untouched.

These tests state which drawing files are refused whole, but they sample invalid numbers narrowly. In the binary test, the bad float is -4.2e37, which is finite but beyond the stage's reach. In the text test, the bad floats are 1e39 and -4E+37. All three are large magnitudes, so none shows what happens to a NaN, and the binary one does not show what happens to an infinity. GraphFiles.h promises that both readers refuse values that are not finite, so the tests should hold them to that.

NaN is the case most likely to slip through. Suppose the reach check became a plain comparison of the magnitude with a limit. The value -4.2e37 would still be refused and the present check would pass. With a NaN the same comparison is false, so the file would be accepted and the NaN would go on to the mesh builders. I therefore write a quiet NaN into the second slot's D1. That slot starts at byte 56 and its floats begin 4 bytes later, so D1 lies at byte 60. The new check expects a refusal, and a reader with only that comparison would fail it.

The drawing file itself needs the same attention as the element file, because its frame would become the work coordinate system. I put an infinity into its first float, the origin's X, and leave the element file valid, so the refusal can only come from the drawing. `std::numeric_limits` supplies both special values, which is why `<limits>` has to be included.

For the binary element count I try 3 and -1 with an element file that holds two slots. The count 3 is within the documented range, so only the missing third slot makes it wrong. The count -1 is stored as the bytes FF FF, which is outside 0 to 500 whether it is read as signed or unsigned. Cutting the drawing to 36 bytes keeps the nine floats and drops the count, so the reader has to check the length before it reads the count.

In the text list, an element count of 1.5 comes with one complete "PT" record. A reader that cut the fraction off would find exactly the one element it wants and accept the file. The curve with -1 points has no "CD" lines, so a loop over the points would run zero times and hide the error. The "PT" with eleven values tests a short element record. The words `nan` and `inf` matter because the C library's number functions accept them, so a reader built on those functions has to reject the results itself. I put one in an element and the other in a curve point, since these are separate record types. I leave a point count above 32767 alone, because without that many "CD" lines the missing points would explain the refusal just as well.

Three of the present bad headers, the one with a letter for a number, the one that is a value short and the one with 1e39, announce no elements. If a count of 0 were itself refused, all three would pass for the wrong reason. A correct header with count 0 therefore has to parse and give an empty `Elems`. For refused text the header also promises that `error` is set. The string is shared across the loop, so I clear it before each call; otherwise an earlier message could satisfy the check.

The last gap is in `OpenDrawing`. The present refusal passes `add` as true, but replacing is the mode that clears the open drawing, so a check made too late would do the most harm there. I use 2001 elements because their numbers pass 2000 from any positive first number, so the case does not depend on how the measure number 1990 becomes an element number. After the refusal the original point must still be graphed with its first value 1, the drawing must still count as open, and the host must have seen no ring reset, no new frame and no row.

All the expectations follow from the documented contracts, so the readers should need no change. I do not compare message texts, because the contract only says that an error is set, and fixing the wording here would make the tests brittle.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "TempHome.h"
@@ -213,6 +214,23 @@
     // and symbol. D8 is seven floats further, at byte 88.
     far.replace(56 + 4 + 4 * 7, 4, Le32(-4.2e37f));
     EXPECT_FALSE(ParseVgp(vgp, far, error));
+    // No comparison with a limit holds for a NaN, so the reach alone would not stop one (the
+    // second slot's D1).
+    std::string notNumber = vdb;
+    notNumber.replace(56 + 4, 4, Le32(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(ParseVgp(vgp, notNumber, error));
+    // The drawing's own values count too: its first float is the origin's X.
+    std::string infinite = vgp;
+    infinite.replace(0, 4, Le32(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(ParseVgp(infinite, vdb, error));
+    // One element more than the two slots hold, and a negative count.
+    for (int count : {3, -1}) {
+        std::string counted = vgp;
+        counted.replace(36, 2, Le16(count));
+        EXPECT_FALSE(ParseVgp(counted, vdb, error)) << count;
+    }
+    // A drawing that ends just before its count.
+    EXPECT_FALSE(ParseVgp(vgp.substr(0, 36), vdb, error));
 }
 
 TEST(GraphFiles, RefusedTextFilesChangeNothing) {
@@ -221,6 +239,10 @@
     std::string error;
     // The good text must parse first, or the refusals below would prove nothing.
     ASSERT_TRUE(ParseVgr(good, error)) << error;
+    // So must a header alone: some of the bad headers below announce no elements either.
+    const auto none = ParseVgr("\"HD\",1,2,3,0,0,1,1,0,0,0,0,0\r\n", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->Elems.empty());
     // In order: a curve of two points with one "CD" line, a count of 2 with one element, a letter
     // for a number, a count above 2000, a negative count, a broken point count, a header one value
     // short, and a number too large for a float.
@@ -235,9 +257,20 @@
         "\"HD\",1,2,3,0,0,1e39,1,0,0,0,0,0\r\n",
         // Beyond the stage's reach: the cone's mesh would be infinities.
         "\"HD\",1,2,3,0,0,1,1,0,0,1,0,0\r\n\"CO\",0,0,0,0,0,1,10,-4E+37,-4E+37,0,0,0\r\n",
+        // A count with a fraction, a negative point count, and an element one value short.
+        "\"HD\",1,2,3,0,0,1,1,0,0,1.5,0,0\r\n\"PT\",0,0,0,0,0,0,0,0,0,0,0,0\r\n",
+        "\"HD\",1,2,3,0,0,1,1,0,0,1,0,0\r\n\"CU\",0,0,0,0,0,0,-1,0,0,0,0,0\r\n",
+        "\"HD\",1,2,3,0,0,1,1,0,0,1,0,0\r\n\"PT\",0,0,0,0,0,0,0,0,0,0,0\r\n",
+        // Words the C library reads as numbers, in an element and in a curve point.
+        "\"HD\",1,2,3,0,0,1,1,0,0,1,0,0\r\n\"PT\",nan,0,0,0,0,0,0,0,0,0,0,0\r\n",
+        "\"HD\",1,2,3,0,0,1,1,0,0,1,0,0\r\n\"CU\",0,0,0,0,0,0,1,0,0,0,0,0\r\n"
+        "\"CD\",inf,1,1,1,1\r\n",
     };
-    for (const char* b : bad)
+    for (const char* b : bad) {
+        error.clear(); // no message left from the case before
         EXPECT_FALSE(ParseVgr(b, error)) << b;
+        EXPECT_FALSE(error.empty()) << b;
+    }
 
     // Numbers past 2000 refused before anything changes.
     GraphScene g;
@@ -253,4 +286,14 @@
     EXPECT_EQ(g.store.GraphedCount(), 1);
     EXPECT_EQ(host.measuNo, 1990);
     EXPECT_TRUE(host.rows.empty());
-}
+    // Replacing refuses before it clears the open drawing. 2001 elements pass 2000 whatever
+    // number the first one gets.
+    d.Elems.resize(2001, DrawingElem{"", "PT", {}, 0, {}});
+    ASSERT_FALSE(OpenDrawing(g, host, d, false, false, "c.vgr", error));
+    ASSERT_TRUE(g.store.IsGraphed(1));
+    EXPECT_EQ(g.store.Rec(1)->D[0], 1);
+    EXPECT_EQ(g.store.GraphFileLoaded, -1);
+    EXPECT_EQ(host.ringResets, 0);
+    EXPECT_FALSE(host.frameSet);
+    EXPECT_TRUE(host.rows.empty());
+}
